When subtitles are rendered to standard output and the rendering or the writing of the audio fails, the run returns false but prints no reason. The user gets missing or cut-off audio and cannot tell whether the engine failed or the output could not be written. Such a failure should be named on the warnings stream, as other messages are while standard output carries the audio, and the message should include the underlying reason. The audio stream itself must stay free of text. Messages for subtitles written to a file, and for ordinary text, should stay as they are.

The fault is in render_subtitles, and it has two parts. On the standard output road the function returns the result of RenderSubtitles and target.finish directly, so whatever either of them puts into error is dropped when the function returns. The local report lambda would not help either, because it prints only if out is set and to_stdout is false. A failed subtitle run to standard output therefore ends with false and no explanation.

Render already has the right rule for its own messages. Its report lambda picks r.warnings when the road is standard_output and out otherwise, and its comment says that a failure is never left unsaid. save_timed_text repeats the same choice of stream for its failures. RenderRequest describes warnings as the stream for messages while standard output carries the audio, so the subtitle road has a proper destination available and does not use it. The SpeechEngines interface also describes a false result from Render as a render loop that reported an error, which this road does not live up to.

The smallest repair would be to change the lambda in render_subtitles and add a message to the standard output branch. That would leave a fourth copy of the stream choice, and separate copies can come to differ, as the subtitle version does. I prefer one file-local function, report_failure, which takes the request and the line, chooses the stream, prints and returns false. Both report lambdas then forward to it, so the existing return report(...) statements keep their form, and save_timed_text calls it once for each failure. It needs no member of EngineSet, so nothing has to be declared in the header.

In the standard output branch I test the two steps in one condition: if RenderSubtitles fails, or if target.finish fails after it, the function reports and returns false. The short circuit keeps the present order, so finish still runs only after a successful rendering. Both calls fill the same error string, so a single message can carry either reason. I word it "Error: standard output writing error (...)", in the style of the wave file message that follows the branch. An engine failure also appears under that heading, but the text in brackets says what really happened.

Take a subtitle run on the standard_output road where finish fails and sets error to "No space left on device". Under the present lines the function returns false and r.warnings receives nothing. Under the new lines it still returns false, and r.warnings receives an empty line followed by "Error: standard output writing error (No space left on device)". If RenderSubtitles itself fails with "voice lost", the same heading appears with "voice lost" in the brackets, and finish is not called.

On the file road the output does not change. If target.open fails there with "Is a directory", the present lambda prints an empty line and "Error: wave file stream opening error (Is a directory)" on out, which is r.out. The shared function chooses r.out for any road other than standard_output and prints the same characters. For save_timed_text, a failure such as "a.lrc: denied" still comes out as an empty line and "Error: a.lrc: denied", because the prefix moves into the string that is passed on.

A missing stream has to stay harmless. Both present versions check the pointer before printing, and report_failure does the same, so a request without warnings still just gets false. The early return when out is null on the standard output road stays silent, since that is a request without an output stream rather than a failure while rendering. The message must never go to r.out on this road, because text there would end up among the audio bytes.

A test should render subtitles to standard output with an engine whose Speak fails, then check that the result is false, that the warnings stream holds the engine's message, and that the output stream holds no error text. A second case with an output stream that refuses writes would cover finish. A successful run should leave the warnings stream empty, and a failure on the file road should still be reported on r.out.

@@ -136,6 +136,16 @@
   return static_cast<uint32_t>(static_cast<int64_t>(std::nearbyint(x)));
 }
 
+// Says on a line of its own why a render failed. While standard output
+// carries the audio, the line goes to standard error: a failure is never
+// left unsaid, and no text gets in among the samples. Always false, so that
+// a caller can return it as its own result.
+bool report_failure(const RenderRequest& r, const std::string& line) {
+  std::ostream* to = r.road == OutputRoad::standard_output ? r.warnings : r.out;
+  if (to) *to << "\n" << line << "\n";
+  return false;
+}
+
 std::vector<std::u16string> displays(const std::vector<ListedVoice>& list) {
   std::vector<std::u16string> out;
   for (const auto& v : list) out.push_back(v.display);
@@ -537,13 +547,7 @@
 bool EngineSet::Render(const RenderRequest& r) {
   VoiceEngine* e = engine();
   std::ostream* out = r.out;
-  // While standard output carries the audio, the line goes to standard
-  // error: a failure is never left unsaid.
-  auto report = [&](const std::string& line) {
-    std::ostream* to = r.road == OutputRoad::standard_output ? r.warnings : out;
-    if (to) *to << "\n" << line << "\n";
-    return false;
-  };
+  auto report = [&](const std::string& line) { return report_failure(r, line); };
   if (!e || !r.lines || !r.options) return false;
   // The voice modes write files only (standard output is refused before).
   if (family_ == EngineFamily::modes && r.road == OutputRoad::standard_output) return false;
@@ -643,9 +647,7 @@
   if (timed.Save(&failures)) return true;
   // Lets the caller tell lost timed text from other reasons for a false result.
   if (r.timed_text_lost) *r.timed_text_lost = true;
-  std::ostream* to = r.road == OutputRoad::standard_output ? r.warnings : r.out;
-  for (const std::string& failure : failures)
-    if (to) *to << "\nError: " << failure << "\n";
+  for (const std::string& failure : failures) report_failure(r, "Error: " + failure);
   return false;
 }
 
@@ -663,10 +665,7 @@
 bool EngineSet::render_subtitles(const RenderRequest& r, ProgressDisplay& progress, RunFlags& flags) {
   std::ostream* out = r.out;
   const bool to_stdout = r.road == OutputRoad::standard_output;
-  auto report = [&](const std::string& line) {
-    if (out && !to_stdout) *out << "\n" << line << "\n";
-    return false;
-  };
+  auto report = [&](const std::string& line) { return report_failure(r, line); };
   const Options& o = *r.options;
   SubtitleRenderSetup setup;
   setup.engine = engine();
@@ -689,7 +688,11 @@
   if (to_stdout) {
     if (!out) return false;
     StdoutTarget target(*out, EngineFormat, o.RawOutput, o.IgnoreLength);
-    return RenderSubtitles(setup, target, error) && target.finish(error);
+    // finish runs only after a rendering that succeeded, and either failure leaves its reason in
+    // error.
+    if (!RenderSubtitles(setup, target, error) || !target.finish(error))
+      return report("Error: standard output writing error (" + error + ")");
+    return true;
   }
   WavFileTarget target(utf16_to_utf8(o.OutputFileName), EngineFormat);
   if (!target.open(error)) return report("Error: wave file stream opening error (" + error + ")");
